The piece-size tests check reading a stored string and merging a size into one separately, and the merge cases start from hand-written rows. They therefore do not show that what one job stores is a list the next job can start from. Add coverage that carries the stored string through a series of jobs, including a full list, a repeated size and preset jobs. Also check that whole and fractional custom sizes come back from storage as the right row, and pin down what happens when a stored 2 GB size is read. Existing cases must keep their expectations.

MergedCustomSizes and PieceSizeRows are two halves of one cycle. The first produces the string that is remembered after a job, and the second turns such a string into the rows of the next list. The present merge test covers only the first half: its cases supply customRows by hand, as in {"some MB", "3 MB"}, and compare the result with an expected string. That string is never passed back to PieceSizeRows, so a disagreement about the format between the two functions could go unnoticed.

The need is for a test whose input is the output of the step before it. With an empty stored string, a job of "1" under megabytes should store "1 MB|1048576". A job of "2" that starts from that string should store "2 MB|2097152;1 MB|1048576". The present loop can express each of these as an isolated case, but it cannot show that the second follows from the first.

To close the cycle I have to get from a stored string to the rows that a merge expects. The present loop builds those rows by copying customRows and appending every text of PieceSizeRows(""), so the user's own sizes come before the fixed rows. PieceSizeRows itself returns the row that invites typing first, then the custom sizes, then the presets. Passing its result to the merge unchanged would give a different order from the one the existing cases use, and I do not want the new test to depend on how the merge treats that order.

I therefore split the conversion into two small helpers. CustomRowsOf takes the length of the list for a stored string, subtracts the length of the list for an empty string, and collects that many texts starting at index 1, which skips the first row. WithFixedRows appends the fixed rows to whatever custom rows it receives. The existing loop can use WithFixedRows as well, so both tests build their input in the same way. The Rows alias has to move out of the existing test to the enclosing namespace, because the helpers need it too.

The alternative is to add more cases to the existing table. That would only add more hand-written inputs, and the table also holds deliberately odd rows such as "3  MB", which would be awkward to mix with a running state. A separate test with a single stored variable states the intent more directly. Inside its loop I use ASSERT_EQ rather than EXPECT_EQ, because after one wrong result all later jobs would start from a wrong string and their failures would only be noise.

The sequence should reach the states that matter. After "1", "2" and "3" all three places are taken, so "650" has to push out the 1 MB entry and leave "650 MB|681574400;3 MB|3145728;2 MB|2097152". Typing "3" again then gives "3 MB|3145728;650 MB|681574400". The 2 MB entry is lost although the repeated size frees a place, because only the first two older rows are considered before the duplicate is dropped. That is easy to get wrong when reading the code, so it deserves a case in the chain.

Preset jobs are the other interesting state. A job of "700 MB - CD-R" stores no size of its own but still occupies the first place, so a list of 1 MB, 3 MB and 650 MB shrinks to "1 MB|1048576;3 MB|3145728". Running the same preset once more must leave that string unchanged, since two older sizes fit into the remaining two places. Only a chained test shows that the loss happens once and does not repeat with each preset job.

The chain compares stored strings, so it says little about the number behind each row. A second test covers that by merging one size and printing the resulting list with ListOf. For "0.0091" under megabytes the merge stores 9542.0416 bytes, and the row that is read back should carry 9542. "1.5" should come back as 1572864, and "1" under gigabytes as 1073741824. These inputs cover a fraction that must be rounded, a fraction that gives whole bytes, and the second unit.

There are sizes where the two halves do not meet. "2 GB" is stored as "2 GB|2147483648", one more than a 32-bit itemData can hold, and PieceSizeRows is documented to raise overflow for an entry of 2 GB or more. I want to record this as the present behaviour, so the test merges that size and expects ErrorNumber::Overflow from ListOf. Whether such a size ought to be remembered at all is a question for the program, not for this test.

No existing expectation has to change. The rows variable in the merge test keeps its name and content, and its assertion stays as it is. The comment about appending the fixed rows belongs with WithFixedRows from now on, and the comment at the top of the file should mention that the stored string is also followed from job to job.

@@ -3,7 +3,8 @@
  * entries joined by ";" is read into rows that sit between a custom-size first row and fixed
  * presets. A chosen or typed size is merged back into that stored string. Size and count texts are
  * normalised. ListOf prints each row as a "text=data" line, so a whole list can be compared as one
- * string.
+ * string. The stored string is also followed through a series of jobs, each of which starts from
+ * what the last one stored.
  */
 #include "support/Prelude.h"
 #include "window/PieceSizes.h"
@@ -20,6 +21,28 @@
     "800 MB - CD-R=838860800\n"
     "4.7 GB - DVD-R=4\n"
     "8.5 GB - DVD-R=8\n";
+
+using Rows = std::vector<std::string>;
+
+// The empty stored string yields the first row and the presets, and these are appended after the
+// custom rows.
+Rows WithFixedRows(Rows rows) {
+    for (const PieceSizeRow& row : PieceSizeRows("")) {
+        rows.push_back(row.text);
+    }
+    return rows;
+}
+
+// The texts between the first row and the presets.
+Rows CustomRowsOf(std::string_view stored) {
+    const std::vector<PieceSizeRow> list = PieceSizeRows(stored);
+    const std::size_t count = list.size() - PieceSizeRows("").size();
+    Rows rows;
+    for (std::size_t place = 1; place <= count; ++place) {
+        rows.push_back(list[place].text);
+    }
+    return rows;
+}
 
 std::string ListOf(std::string_view stored) {
     std::string list;
@@ -64,7 +87,6 @@
 TEST(PieceSizes, AJobPutsItsSizeFirstAndKeepsPlaces) {
     constexpr auto MB = SizeUnit::Megabytes;
     constexpr auto GB = SizeUnit::Gigabytes;
-    using Rows = std::vector<std::string>;
     const Rows three = {"1 MB", "2 MB", "3 MB"};
     const std::string two = "1 MB|1048576;2 MB|2097152";  // where a third older size falls out
     using Case = std::tuple<const char*, Rows, SizeUnit, std::string>;
@@ -91,18 +113,47 @@
           Case("5", {"3  MB"}, MB, "5 MB|5242880;3 MB|3145728"),
           Case("5", {"some MB", "3 MB"}, MB, "5 MB|5242880;3 MB|3145728"),
           Case("5", {"some MB"}, MB, "5 MB|5242880;some MB|0")}) {
-        // The empty stored string yields the first row and the presets, and these are appended
-        // after the custom rows.
-        Rows rows = customRows;
-        for (const PieceSizeRow& row : PieceSizeRows("")) {
-            rows.push_back(row.text);
-        }
+        const Rows rows = WithFixedRows(customRows);
         // A size without a unit takes the chosen unit, and a typed unit gives way to the chosen
         // one, so "1.5 GB" under MB is stored as 1.5 × 1048576 = 1572864 bytes. Characters that
         // are not digits are dropped, so "5MB3" becomes 53 MB. A comma ends the number, so "1,5"
         // becomes 1 MB. "1024 MB" counts as equal to 1 GB.
         EXPECT_EQ(MergedCustomSizes(text, rows, unit), stored) << text;
     }
+}
+
+TEST(PieceSizes, EachJobStartsFromWhatTheLastOneStored) {
+    std::string stored;
+    for (const auto& [text, next] :
+         {std::pair("1", "1 MB|1048576"), std::pair("2", "2 MB|2097152;1 MB|1048576"),
+          std::pair("3", "3 MB|3145728;2 MB|2097152;1 MB|1048576"),
+          // All three places are taken, so the oldest size falls out.
+          std::pair("650", "650 MB|681574400;3 MB|3145728;2 MB|2097152"),
+          // A repeated size moves to the front, and the oldest one is lost all the same.
+          std::pair("3", "3 MB|3145728;650 MB|681574400"),
+          std::pair("1", "1 MB|1048576;3 MB|3145728;650 MB|681574400"),
+          // A preset's job costs a full list its oldest size; a second one costs nothing more.
+          std::pair("700 MB - CD-R", "1 MB|1048576;3 MB|3145728"),
+          std::pair("700 MB - CD-R", "1 MB|1048576;3 MB|3145728")}) {
+        stored = MergedCustomSizes(text, WithFixedRows(CustomRowsOf(stored)), SizeUnit::Megabytes);
+        ASSERT_EQ(stored, next) << text;
+    }
+}
+
+TEST(PieceSizes, AJobsSizeIsReadBackInWholeBytes) {
+    constexpr auto MB = SizeUnit::Megabytes;
+    constexpr auto GB = SizeUnit::Gigabytes;
+    for (const auto& [text, unit, row] :
+         {std::tuple("650", MB, "650 MB=681574400\n"), std::tuple("1.5", MB, "1.5 MB=1572864\n"),
+          std::tuple("0.0091", MB, "0.0091 MB=9542\n"),
+          std::tuple("1", GB, "1 GB=1073741824\n")}) {
+        EXPECT_EQ(ListOf(MergedCustomSizes(text, WithFixedRows({}), unit)),
+                  "Type Custom Size ...=0\n" + std::string(row) + std::string(PresetRows))
+            << text;
+    }
+    // 2 GB is stored like any other size, but its bytes do not fit into a row.
+    const std::string large = MergedCustomSizes("2 GB", WithFixedRows({}), GB);
+    EXPECT_EQ(testing::ErrorOf([&] { return ListOf(large); }), ErrorNumber::Overflow);
 }
 
 TEST(PieceSizes, FieldTexts) {
